In getPin, the text that the callback allocates is released by separate calls on the individual exit paths, and one path has no such call. If building the ByteArray fails with an exception, the text stays allocated. A PIN of the wrong length is also copied in full before it is refused. Rework the handling of a PIN answer so that the text is given back however the request ends, and so that the length is judged before any copy is made. Callers must keep getting the same PINs, exception types and message numbers as today.

The part of getPin that handles the answer owns two things by hand: the text that the callback allocates through allocatePin, and the inRequest_ flag that marks a running request. Both have to be put back in order on the way out, and the present code does this with individual statements. releasePin is called in three places, and inRequest_ is reset in two. Whether a given path is correct depends on somebody having remembered it.

One path is not covered. After the callback succeeds, getPin measures the text with strlen, constructs a ByteArray from it and only then calls releasePin. The ByteArray constructor has to store the bytes somewhere, so it can probably throw std::bad_alloc. If it does, control leaves getPin before the releasePin line, and the block from allocatePin is never freed. No later code can free it either, because the local pointer text is the only one that getPin holds.

A concrete case shows this. Suppose the callback returns 0 and stores "1234", which takes five bytes with the null byte, and the ByteArray constructor then throws. Under the present lines inRequest_ is already false, so the next request is accepted, but those five bytes stay allocated. Under the new lines the same exception reaches the caller, and the destructor of the local answer object overwrites and frees the text during unwinding.

The second weakness is the order of copying and checking. The present code builds the ByteArray first and tests the limits afterwards. With a minLength of 4, a maxLength of 8 and the answer "123456789", it creates a nine-byte array, frees the text, finds that 9 is greater than 8 and throws PasswordLengthException with message 356. The array was built only to be destroyed. The existing comment even explains that length is kept because the text is gone by the time the limits are tested.

The smallest repair would be another try and catch around the ByteArray construction, with one more releasePin call. I decide against it, because it repeats the pattern that caused the gap: the next statement that can throw between the callback and the release would need the same treatment. Tying the release to the lifetime of a local object covers the paths that exist now, and it also covers those that somebody adds later.

I therefore replace releasePin with a small type, PinAnswer, whose destructor does what releasePin does now: it tests for null, calls wipeMemory over strlen bytes and then calls std::free. The type has a public text pointer that starts as null, because the callback needs the address of a char pointer to write to. Copying is deleted, since two objects with the same pointer would free it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it does not expose the address of its pointer. I would still need a raw pointer during the callback, and that is exactly the stretch in which a throwing callback may already have stored text.

The flag gets the same treatment. RequestMark sets the referenced bool in its constructor and clears it in its destructor. This removes the catch block, whose whole purpose is to reset inRequest_, release the text and rethrow. The reference assumes that inRequest_ is declared as a plain bool. Its use as a true or false value suggests that it probably is, but the declaration still has to be checked.

The scope of that mark matters. Today inRequest_ becomes false directly after the callback returns, before the answer is examined. If RequestMark lived until the end of getPin, the flag would still be set while the exceptions are built and the PIN is copied. I put it in its own block around the callback call, so the flag covers the same stretch as before. The variable result is declared outside that block because the checks after it need the value.

PinAnswer, by contrast, has to be declared before that block and live until getPin ends. If the callback throws, the mark is destroyed first and the answer second, so the flag is reset and then the text is released, in the same order as in the present catch block. The exception passes through untouched, since nothing catches it any more.

Moving the length test ahead of the copy is possible because the text is now still alive at that point. The rule itself goes into isLengthAllowed, together with the comment about a maxLength of 0 or less. The comparisons keep their bounds: a length equal to maxLength passes, and so does a length equal to minLength. With a minLength of 5 and a maxLength of 0, four bytes are refused and forty bytes pass, exactly as the present comment says. A request equal to PinRequest::PasswordWithoutLengthCheck still skips the rule altogether.

The order of the outcomes also has to stay as it is. A nonzero callback result is tested first and gives PasswordAbortException with message 525, even if text was allocated. Null text comes next and gives message 522, and the length failure with message 356 comes last. An empty but non-null text is still an answer of length 0: it passes when minLength is 0 and is refused when minLength is 1, unless the length check is skipped for that request.

There is one small shift in timing. On the refusal path the text is released today before the exception is created, whereas afterwards it is released while the exception leaves getPin. A caller that catches the exception sees no difference, because the destructor has run by then. On success the returned ByteArray is constructed before the local answer is destroyed, so the copy always reads live memory. The line numbers that the exceptions carry through __LINE__ move, as they do whenever lines in this function shift, so a test should not compare them.

Two comments have to follow the code. The one above allocatePin justifies the use of malloc by naming releasePin, so it must name PinAnswer instead. The summary at the top says that the original text is wiped and freed, and it can now state that this holds whichever way the request ends. The explanation of why the flag must be reset after an exception moves to RequestMark, where the reset happens.

A test should pin down the exception types for a callback that refuses with text, one that succeeds without text, and one whose answer is one byte outside each limit. It should also let a callback throw after allocating, check that the same exception arrives, and then check that a second getPin call succeeds instead of failing as nested. Running these cases under a leak checker covers the release of the text. The failing ByteArray construction is harder to provoke; replacing the global operator new in the test would probably do it, if ByteArray allocates that way.

@@ -3,7 +3,7 @@
  * given at construction, and turns their answers into return values or exceptions. Once setOwner
  * has tied the container to an object, isActive switches the requests off when that object is
  * gone. For a PIN, the text allocated by the callback is copied into a ByteArray and the original
- * is wiped and freed.
+ * is wiped and freed, whichever way the request ends.
  */
 #include "Common/CallBackContainer.h"
 
@@ -23,23 +23,58 @@
 
 const char* const kSource = "../securityapi/source/Common/CallBackContainer";
 
-// The PIN callback receives this function and must allocate its answer with it, because releasePin
+// The PIN callback receives this function and must allocate its answer with it, because PinAnswer
 // uses std::free. The text must end with a null byte, since its length is found with strlen.
 void* allocatePin(size_t size) {
     return std::malloc(size);
 }
 
-// The PIN text of a callback answer: overwritten, then given back with the
-// deallocator that matches allocatePin.
-void releasePin(char* text) noexcept {
-    if (text != nullptr) {
-        wipeMemory(text, std::strlen(text));
-        std::free(text);
+// Owns the PIN text of a callback answer. At the end of its scope the text is overwritten, then
+// given back with the deallocator that matches allocatePin.
+struct PinAnswer {
+    PinAnswer() = default;
+    PinAnswer(const PinAnswer&) = delete;
+    PinAnswer& operator=(const PinAnswer&) = delete;
+
+    ~PinAnswer() {
+        if (text != nullptr) {
+            wipeMemory(text, std::strlen(text));
+            std::free(text);
+        }
     }
-}
+
+    // The callback stores its text here; null means that it gave none.
+    char* text = nullptr;
+};
+
+// Marks a PIN request as running while the callback has control. The destructor resets the flag
+// after an exception too, which would otherwise make every later request fail as nested.
+class RequestMark {
+public:
+    explicit RequestMark(bool& flag) : flag_(flag) {
+        flag_ = true;
+    }
+
+    ~RequestMark() {
+        flag_ = false;
+    }
+
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 [[noreturn]] void missingCallback(const char* name, int32_t line) {
     throw ParameterException(formatMessage(56, name), line, kSource);
+}
+
+// A maxLength of 0 or less sets no upper limit: with a minLength of 5 and a maxLength of 0, four
+// bytes fail and forty pass.
+bool isLengthAllowed(size_t length, uint32_t minLength, int32_t maxLength) noexcept {
+    const bool tooLong = maxLength > 0 && length > static_cast<size_t>(maxLength);
+    return !tooLong && length >= minLength;
 }
 
 } // namespace
@@ -109,42 +144,28 @@
         missingCallback("getPin", __LINE__);
     }
 
-    char* text = nullptr;
-    int32_t answer = 0;
-    inRequest_ = true;
-    try {
-        answer = pin_(context_, request, &allocatePin, &text);
-    } catch (...) {
-        // Without this reset, an exception from the callback would make every later request fail
-        // as nested.
-        inRequest_ = false;
-        releasePin(text);
-        throw;
+    PinAnswer answer;
+    int32_t result = 0;
+    {
+        // Only the callback itself counts as the running request, not the checks after it.
+        const RequestMark running(inRequest_);
+        result = pin_(context_, request, &allocatePin, &answer.text);
     }
-    inRequest_ = false;
 
-    if (answer != 0) {
-        // The callback may have allocated text and still have refused, so it is released here too.
-        releasePin(text);
+    if (result != 0) {
+        // The callback may have allocated text and still have refused; answer releases it then.
         throw PasswordAbortException(formatMessage(525), __LINE__, kSource);
     }
-    if (text == nullptr) {
+    if (answer.text == nullptr) {
         throw PasswordAbortException(formatMessage(522), __LINE__, kSource);
     }
-    // Counted in bytes, and kept because the text is already freed when the limits are tested.
-    const size_t length = std::strlen(text);
-    ByteArray pin(text, static_cast<uint32_t>(length), true);
-    releasePin(text);
-
-    if (request != PinRequest::PasswordWithoutLengthCheck) {
-        // A maxLength of 0 or less sets no upper limit: with a minLength of 5 and a maxLength of
-        // 0, four bytes fail and forty pass.
-        const bool tooLong = maxLength > 0 && length > static_cast<size_t>(maxLength);
-        if (tooLong || length < minLength) {
-            throw PasswordLengthException(formatMessage(356), __LINE__, kSource);
-        }
+    // Counted in bytes, and tested before the copy, so that a PIN of the wrong length is not copied.
+    const size_t length = std::strlen(answer.text);
+    if (request != PinRequest::PasswordWithoutLengthCheck &&
+        !isLengthAllowed(length, minLength, maxLength)) {
+        throw PasswordLengthException(formatMessage(356), __LINE__, kSource);
     }
-    return pin;
+    return ByteArray(answer.text, static_cast<uint32_t>(length), true);
 }
 
 CallBackContainer::StatusCallback CallBackContainer::getStatusCallback() const {
